lumitool can only report a holiday file's day codes one month at a time, but the official list it is checked against covers a whole year and gives dates. Checking a year takes twelve runs, and the days then have to be matched to dates by hand, which is slow and easy to get wrong. Add a `holidays` command that takes the holiday file and a year from 1 to 9999. It should print one JSON object listing that year's labelled days in date order, each with its date, day code and label. `daycodes` must keep its output and error messages.

The command table holds a single entry, `daycodes`, whose arguments are HOLIDAYS, YEAR and MONTH. A month outside 1-12 ends in the usage error, and a valid call leads to one `BuildDayCodes` call for that month. The comment at the top of the file says the purpose is checking a holiday file against the official list. Such a list is normally published per year and by date, so the tool currently answers a narrower question than the one its own comment describes.

Take 2024 as an example. Covering that year today means running `daycodes` with months 1 to 12 and then working out which day each labelled code belongs to. If the rules give January 1 the code 0, the January run reports that code in the first position of `DayCodes`, which is an array for days 1-31. With the new command, `lumitool holidays FILE 2024` prints an object that starts with `{"year": 2024, "holidays": [` and contains an item with `"date": "2024-01-01"`, `"code": 0` and the label from the file. That item can be compared directly with a line of the official list.

I considered making MONTH optional in `daycodes`. That would turn a call that is now a usage error into a success, and it would give one command two output shapes depending on the argument count. Anything that parses the `daycodes` output expects one month, so a separate command is cleaner. `main.cpp` joins the groups through `CalendarCommands()`, so a second entry in `kCalendarCommands` is all the registration needed. I still have to check that no data or image command is already called `holidays`.

Both commands need the holiday file read in exactly the same way: ANSI format, with the path taken as given through `absolutePathMode`. Copying that setup would let the two readings drift apart, which would be bad in a checking tool, so I move it into `LoadHolidays`. `CTabDataBase` has its copy operations deleted, so the helper fills a table that the caller owns instead of returning one. It returns a bool, and each command reports the failure itself with the text `daycodes` already uses, the path followed by ": cannot load the holiday file".

One consequence is that the `CMGFile` object now lives only as long as the helper, whereas today it lives until `daycodes` returns. `Load` is the call that reads through the file service, and the table keeps its own cells afterwards. `BuildDayCodes` and `DayLabel` receive the table and plain integers, so they probably never reach for the service, but I should confirm that in their implementation. The UTF-16 path is a temporary inside the `Load` expression, which is safe because it lasts until that call has returned.

The write at the end of `daycodes` is also worth sharing. It ignores the result of `fwrite` and lets `fflush` decide the exit status, because a closed pipe may only show at the flush. The new command needs the same behaviour, so `WriteOutput` takes over those statements together with their comment. `daycodes` still ends by writing the same string and returning 0 or the result of `ToolError("cannot write the output")`.

Which days to list follows from `DayLabel`, which returns `nullptr` for ordinary days and Sundays. Skipping those leaves the named holidays, the equinox days, the substitute holidays and the national holidays. I don't want to test code ranges in the tool, because that would repeat knowledge that belongs to the calendar rules. The numeric code goes out beside the label, so an unexpected entry can be traced to a row of the rule file or to one of the special codes, such as 1001 for a substitute holiday.

The loop must not run over the whole of `DayCodes`. That array has 31 entries whatever the month, while February 2023 has only 28 days. I bound the day by `DaysInMonth`, so a date such as 2023-02-29 cannot appear, whatever the three trailing entries hold. Months and days both count upwards, so the items come out in date order without sorting.

The year needs a limit that `daycodes` does not have; its comment says that only the month is range-checked. The new output writes dates as `%04d-%02d-%02d`, and a year of 0 or 10000 would not give a sensible four-digit date. The command therefore accepts 1 to 9999 and answers anything else with its usage line, before the file is opened. The date buffer has 40 characters, enough for three ints of any value, so it does not depend on that check. A year without labelled days gives an empty `holidays` array, which is still valid JSON.

A test should run both commands on a small holiday file and check that the dated items for a year agree with the labelled days of the twelve `daycodes` runs. It should include February in a common year and in a leap year, confirm that years 0 and 10000 are rejected while 1 and 9999 are accepted, and check the error for a missing file in both commands. The existing `daycodes` output should be compared byte for byte, since only its loading and writing move into helpers.

@@ -1,5 +1,6 @@
-// The calendar command: the day codes the calendars compute for a month,
-// for checking a holiday file against the official list.
+// The calendar commands: the day codes the calendars compute for a month and
+// the labelled days of a year, for checking a holiday file against the
+// official list.
 #include "base/text16.h"
 #include "calendar/calendar_rules.h"
 #include "data/mg_file.h"
@@ -34,6 +35,23 @@
     json += '"';
 }
 
+// Reads the holiday file as the calendars read it: ANSI text. False when it could not be loaded.
+bool LoadHolidays(const std::string& path, CTabDataBase& holidays) {
+    CMGFile files;
+    files.absolutePathMode = true;
+    holidays.readFormat = CTabDataBase::kAnsi;
+    holidays.saveFormat = CTabDataBase::kAnsi;
+    return holidays.Load(Utf8ToUtf16(path).c_str()) != 0;
+}
+
+// Writes a command's whole output and returns its exit code.
+int WriteOutput(const std::string& json) {
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    // Write failures such as a closed pipe may only show at the flush, so they decide the exit
+    // status here.
+    return std::fflush(stdout) == 0 ? 0 : ToolError("cannot write the output");
+}
+
 int DayCodesCommand(const std::vector<std::string>& args) {
     int year = 0;
     int month = 0;
@@ -42,16 +60,8 @@
         month > 12) {
         return ToolError("usage: lumitool daycodes HOLIDAYS YEAR MONTH (month 1-12)");
     }
-    // The holiday file is read as the calendars read it: ANSI text.
-    CMGFile files;
-    files.absolutePathMode = true;
     CTabDataBase holidays;
-    holidays.readFormat = CTabDataBase::kAnsi;
-    holidays.saveFormat = CTabDataBase::kAnsi;
-    std::u16string path = Utf8ToUtf16(args[0]);
-    // A zero result from Load means the file could not be loaded, and the command stops before
-    // computing anything.
-    if (holidays.Load(path.c_str()) == 0) {
+    if (!LoadHolidays(args[0], holidays)) {
         return ToolError(args[0] + ": cannot load the holiday file");
     }
     DayCodes codes = BuildDayCodes(holidays, year, month);
@@ -75,14 +85,47 @@
         }
     }
     json += "]}\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Write failures such as a closed pipe may only show at the flush, so they decide the exit
-    // status here.
-    return std::fflush(stdout) == 0 ? 0 : ToolError("cannot write the output");
+    return WriteOutput(json);
+}
+
+// Lists a year's labelled days by date; ordinary days and plain Sundays have no label.
+int HolidaysCommand(const std::vector<std::string>& args) {
+    int year = 0;
+    // The dates are written with a four-digit year, so the year is range-checked here.
+    if (args.size() != 2 || !ParseInt(args[1], &year) || year < 1 || year > 9999) {
+        return ToolError("usage: lumitool holidays HOLIDAYS YEAR (year 1-9999)");
+    }
+    CTabDataBase holidays;
+    if (!LoadHolidays(args[0], holidays)) {
+        return ToolError(args[0] + ": cannot load the holiday file");
+    }
+
+    std::string json = "{\"year\": " + std::to_string(year) + ", \"holidays\": [";
+    const char* separator = "";
+    for (int month = 1; month <= 12; ++month) {
+        DayCodes codes = BuildDayCodes(holidays, year, month);
+        // codes has 31 entries for every month, so the month's length bounds the days.
+        int days = DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            int code = codes[static_cast<std::size_t>(day - 1)];
+            if (const char16_t* label = DayLabel(holidays, code)) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                json += std::string(separator) + "{\"date\": \"" + date + "\", \"code\": " +
+                        std::to_string(code) + ", \"label\": ";
+                AppendJsonString(json, label);
+                json += '}';
+                separator = ", ";
+            }
+        }
+    }
+    json += "]}\n";
+    return WriteOutput(json);
 }
 
 const ToolCommand kCalendarCommands[] = {
     {"daycodes", "HOLIDAYS YEAR MONTH", DayCodesCommand},
+    {"holidays", "HOLIDAYS YEAR", HolidaysCommand},
 };
 
 } // namespace
